When one of the model folders that scan_lmstudio walks lies inside another, for example a configured downloads folder that contains the default models folder, files in the inner folder are recorded twice, with the same id and two different names. Such a file should get one record, named by its path below the innermost of those folders, so that lists do not show one model as two.

scan_lmstudio takes the candidates from lmstudio_places, lets existing_folders drop the missing ones, and walks each remaining folder with the same kRules. existing_folders also drops a candidate whose canonical form equals that of an earlier one, but it does nothing about a candidate that lies inside another. The configured downloads folder can be any path, so it may well be a parent of a default models folder or a subfolder of it. In that case walk_model_files reaches the inner files once from each root, and the callback makes a record each time.

Suppose the candidates are /data and /data/models, and the file is /data/models/pub/model/q4.gguf. Under the present lines, the walk of /data sees the relative path models/pub/model/q4.gguf, which display_name shortens to "models/pub/model". The walk of /data/models then sees pub/model/q4.gguf and keeps it whole. Both records get the id "lmstudio-q4". With the new lines, the walk of /data leaves out /data/models, so the only record is the one named "pub/model/q4.gguf". A file at /data/other/x.gguf is still found by the walk of /data, with the name "other/x.gguf".

I want the innermost folder to own the file because its names are the useful ones. If the first walk won instead, the file above would be called "models/pub/model", and every other file in that model folder would share the name. Dropping the outer candidate altogether would lose the files that lie beside the inner folder. ModelFileRules already has left_out for folders that a walk must not enter, so each walk can use a copy of kRules whose left_out holds the other candidates inside its root. lmstudio_places itself stays as it is, because the list of places a scan reports is also built from it.

The containment test has to use canonical paths. If /data/models is a link to /mnt/models, the walk of /data does not follow that link, and the canonical form /mnt/models is not inside /data, so nothing is left out and the second walk still finds the files. Comparing with path_starts_with works by components, so /data/models-old does not count as inside /data/models. The root itself is skipped through same_path, since a walk that left out its own root would give nothing. If a canonical form cannot be obtained, that folder is not left out, and the walks behave as they do now. With three nested folders, the outermost walk leaves out both inner ones and the middle walk leaves out the innermost.

A test should set the downloads folder to the parent of a default models folder, put one file in each, and expect two records, with the inner file named below the models folder. A second test should reverse the nesting, with the setting naming a publisher's folder inside models. A third should make the models folder a link that leads out of the configured folder and check that its files are still recorded. Separate folders have an empty left_out, as in kRules, so their records should not change.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// Those of `folders` that lie inside `outer`, in canonical form: a link on the way to a folder
+// must not hide where it really is. `outer` itself is not among them.
+std::vector<fs::path> folders_inside(const fs::path& outer, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> inside;
+  const auto outer_path = canonical_path(outer);
+  if (!outer_path) return inside;
+  for (const fs::path& folder : folders) {
+    auto path = canonical_path(folder);
+    if (!path || same_path(*path, *outer_path)) continue;
+    if (path_starts_with(*path, *outer_path)) inside.push_back(std::move(*path));
+  }
+  return inside;
+}
+
 // "publisher/model/file.gguf" keeps all three components; deeper files are
 // named by their first three folders.
 std::string display_name(std::string_view relative) {
@@ -82,8 +96,13 @@
 ScannerOutput scan_lmstudio(const Folders& folders) {
   ScannerOutput out;
   // Candidates that do not exist are dropped here; errors go into out.errors.
-  for (const auto& folder : existing_folders(lmstudio_places(folders), &out.errors)) {
-    walk_model_files(folder, kRules, out, [](ModelFile&& file) {
+  const std::vector<fs::path> places = existing_folders(lmstudio_places(folders), &out.errors);
+  for (const fs::path& folder : places) {
+    // The settings may name a folder around or inside a default one. A file under both is left to
+    // the walk of the inner folder, so it gets one record, named by its path below that folder.
+    ModelFileRules rules = kRules;
+    rules.left_out = folders_inside(folder, places);
+    walk_model_files(folder, rules, out, [](ModelFile&& file) {
       auto quantization = detect_quantization(file.name);
       return new_model_entry("lmstudio-" + id_stem(file.name), display_name(file.relative),
                              ModelSource::LmStudio, file.size, std::move(file.path), file.modified,
